The checks in this sound file test repeat their measuring by hand. Each level is spelled as one conversion wrapped around another, the peak of a clip is found by a loop inside its test, and the step across a tune's joint is compared through index arithmetic from both ends. Decoding a sound also has two near-identical failure branches. That hides what is being checked and makes a slip easy. Please make the measurements read plainly and state each of them once. What is checked, the limits, and the messages for a missing or undecodable file must stay as they are.

Besides length, which `Seconds` gives, the tests in this file judge sounds by three kinds of measurement: how loud a stretch is, how high it peaks, and how large the steps between neighbouring samples are. At present only the loudness has helpers, and they are split in two. `Rms` gives a linear level and `Db` converts it, so each loudness check has to write `Db(Rms(...))`, and the `EXPECT_NEAR` on the first and last second does so twice in one line. The peak and the step size are worked out inside the test bodies.

The joint check is the hardest one to read. It sums `x[k] - x[k - 1]` from the front and `x[n - k] - x[n - k - 1]` from the back in one loop, then divides by 64 inside the expectation. To trust it, I have to confirm that k from 1 to 32 covers 32 steps at each end, that the lowest index at the back is `n - 33`, and that 64 is the total number of steps. None of that is the point of the check, which is only that the step across the joint is at most four times the mean step around it.

I therefore want one helper per measurement. `RmsDb` takes a span and returns its loudness directly in decibels, which is the only form in which the tests use the root mean square. `PeakDb` does the same for the largest absolute sample. `MeanStep` returns the average absolute difference between neighbours. `Db` stays as the shared conversion with its floor of 1e-9, and it has to come before the two helpers that call it. An empty span still counts as level 0 in `RmsDb`, as it does in `Rms`.

With `MeanStep`, the joint check becomes the average of two means, one over the first 33 samples and one over the last 33. Each of these stretches holds 32 steps, so averaging the two means gives the same quantity as the sum over 64 steps divided by 64. The odd-looking 33 deserves a short comment, because the explanation above it speaks of 32 steps on either side.

It would be tempting to write `tune.Head(0.0015)` instead, since that explanation also mentions 1.5 ms. At 22050 samples per second that gives 33 samples, but the rate comes from the mixer, and the device may settle on another one. The window would then hold a different number of steps, and the check would no longer be the same. A fixed sample count keeps the window exactly as it is today.

A small example shows that the two forms agree. Suppose every step near both ends is 0.01 and the jump from the last sample to the first is 0.03. The present loop adds up 64 steps to 0.64, and `4.0 * around / 64` gives a limit of 0.04, so the jump passes. With the helper, both means are 0.01, their average is 0.01, and four times that is again 0.04. A jump of 0.05 fails either way. The order of summation changes, so in principle the last digits could round differently, but that is far below anything this limit is meant to tell apart.

For the levels, take a clip whose highest sample is 0.5. Today `Db(peak)` is about -6.0, which clears the -30.0 limit, and the first and last 0.2 ms must lie below about -26.0. If `peak` holds the result of `PeakDb`, it is that same -6.0, and `peak - 20.0` is the same bound. The only difference is that `peak` is now in decibels, which suits its uses, since the test body converts it at every use today.

In `Decode`, a missing file and a file that the mixer cannot load each have a branch that adds a failure naming the key and returns the empty `pcm`. I can load only when `Find` gives a path, leave `chunk` null otherwise, and handle both cases in one branch that picks the text. A missing sound for `music3` still reports "music3: no file", and an undecodable one still reports the mixer's error after the key. The mixer is still not called without a path, and the returned `pcm` keeps its rate and has no samples.

One edge needs care: `MeanStep` divides by the number of steps, so it needs at least two samples, and its comment says so. The joint check always passes it 33. Taking 33 samples from each end assumes that the tune has that many, and the present loop makes the same assumption when it reads `x[32]` and `x[n - 33]`. For a tune meant to last a minute this is no new restriction.

No new cases are needed, because the existing expectations already pin down each measurement against the shipped files and their limits do not move. What will look different is the expression text that a failing check prints: it names `RmsDb` instead of the nested calls, for example. The values shown and the conditions for passing stay as they are, apart from the rounding I mentioned. No new header is needed, since the helpers use the same span, `std::abs` and `std::max` that the present lines rely on.

@@ -33,15 +33,32 @@
     }
 };
 
-double Rms(std::span<const float> x) {
+double Db(double level) {
+    return 20.0 * std::log10(std::max(level, 1e-9));
+}
+
+// How loud a stretch of sound is: its root mean square, in dB relative to full scale.
+double RmsDb(std::span<const float> x) {
     double sum = 0;
     for (float v : x)
         sum += double(v) * v;
-    return x.empty() ? 0.0 : std::sqrt(sum / x.size());
+    return Db(x.empty() ? 0.0 : std::sqrt(sum / x.size()));
 }
 
-double Db(double level) {
-    return 20.0 * std::log10(std::max(level, 1e-9));
+// The sample furthest from zero, in dB relative to full scale.
+double PeakDb(std::span<const float> x) {
+    float peak = 0;
+    for (float v : x)
+        peak = std::max(peak, std::abs(v));
+    return Db(peak);
+}
+
+// The mean size of the step from one sample to the next; `x` holds at least two samples.
+double MeanStep(std::span<const float> x) {
+    double sum = 0;
+    for (size_t i = 1; i < x.size(); ++i)
+        sum += std::abs(x[i] - x[i - 1]);
+    return sum / (x.size() - 1);
 }
 
 class ShippedSoundFilesTest : public ::testing::Test {
@@ -70,13 +87,9 @@
         Pcm pcm;
         pcm.rate = rate_;
         const auto file = dm.resources->Find(ClipResource(dm.tables.dDataAudio.Text(key, "name")));
-        if (!file) {
-            ADD_FAILURE() << key << ": no file";
-            return pcm;
-        }
-        Mix_Chunk* chunk = Mix_LoadWAV(file->string().c_str());
+        Mix_Chunk* chunk = file ? Mix_LoadWAV(file->string().c_str()) : nullptr;
         if (!chunk) {
-            ADD_FAILURE() << key << ": " << Mix_GetError();
+            ADD_FAILURE() << key << ": " << (file ? Mix_GetError() : "no file");
             return pcm;
         }
         const auto* data = reinterpret_cast<const Sint16*>(chunk->abuf);
@@ -107,18 +120,16 @@
         // The step from the last sample to the first is of the size of the steps around it (32
         // on either side, 1.5 ms each way); the end cut off anywhere else jumps several times
         // further, and that is a click.
-        const std::vector<float>& x = tune.samples;
-        const size_t n = x.size();
-        double around = 0;
-        for (size_t k = 1; k <= 32; ++k)
-            around += std::abs(x[k] - x[k - 1]) + std::abs(x[n - k] - x[n - k - 1]);
-        EXPECT_LE(std::abs(x[0] - x[n - 1]), 4.0 * around / 64);
+        const std::span<const float> x = tune.samples;
+        // 33 samples hold 32 steps.
+        const double around = (MeanStep(x.first(33)) + MeanStep(x.last(33))) / 2;
+        EXPECT_LE(std::abs(x.front() - x.back()), 4.0 * around);
 
         // No gap: the music is still playing at the very end and already at the very start.
-        EXPECT_GT(Db(Rms(tune.Head(0.05))), -40.0);
-        EXPECT_GT(Db(Rms(tune.Tail(0.05))), -40.0);
+        EXPECT_GT(RmsDb(tune.Head(0.05)), -40.0);
+        EXPECT_GT(RmsDb(tune.Tail(0.05)), -40.0);
         // No jump in level across the joint: the last second and the first are about as loud.
-        EXPECT_NEAR(Db(Rms(tune.Head(1.0))), Db(Rms(tune.Tail(1.0))), 3.0);
+        EXPECT_NEAR(RmsDb(tune.Head(1.0)), RmsDb(tune.Tail(1.0)), 3.0);
     }
 }
 
@@ -129,15 +140,13 @@
         SCOPED_TRACE(key);
         const Pcm clip = Decode(key);
         ASSERT_FALSE(clip.samples.empty());
-        float peak = 0;
-        for (float v : clip.samples)
-            peak = std::max(peak, std::abs(v));
-        EXPECT_GT(Db(peak), -30.0);  // soft clips are meant to be soft, never silent
+        const double peak = PeakDb(clip.samples);
+        EXPECT_GT(peak, -30.0);  // soft clips are meant to be soft, never silent
         EXPECT_LT(clip.Seconds(), 2.0);  // a clip, not a tune
         // A clip that starts or stops at a high level clicks: its first and last few samples
         // (0.2 ms) lie far below its peak.
-        EXPECT_LT(Db(Rms(clip.Head(0.0002))), Db(peak) - 20.0);
-        EXPECT_LT(Db(Rms(clip.Tail(0.0002))), Db(peak) - 20.0);
+        EXPECT_LT(RmsDb(clip.Head(0.0002)), peak - 20.0);
+        EXPECT_LT(RmsDb(clip.Tail(0.0002)), peak - 20.0);
     }
 }
 
